When the internet cache holds an entry whose local file is gone or unreadable, GetCacheInfo still asks the server about it first. That costs a request and possibly a credential prompt for a copy that cannot be used. If the server check fails, the caller gets an error, bCacheFileExists stays true and the dead entry survives.

On line, such an entry should be removed without contacting the server, with both flags false and S_OK returned. Also, a call that fails after the server check should not leave bCacheFileCurrent true without the file name. Off-line results should stay as they are.

Once the entry exists and AttemptInternetConnection succeeds, the present code calls IsCacheCurrent before it looks at anything local. Only afterwards does it fetch the path with GetCachedFile and check the file with ValidateCacheEntry. If the path is empty or the file cannot be read, it clears both flags and deletes the entry. Whatever the server said is then thrown away, because the answer concerned a copy that the caller can never open.

The order also affects the result. IsCacheCurrent can throw, and the comment beside it says that exists then stays reported. If the file is missing and the server check throws, control goes to the catch block before ValidateCacheEntry or DeleteCacheEntry runs. The caller gets a failure together with bCacheFileExists equal to VARIANT_TRUE, and the useless entry is still there for the next call, which goes the same way.

Take an entry whose file has been deleted, with a server that answers 404. The status check in SendHttpRequest throws for that status, and IsCacheCurrent probably lets the exception through. Today the result is E_FAIL, exists is VARIANT_TRUE, current is VARIANT_FALSE and the entry is kept. With the local check first, the file is found unreadable, no request is sent, both flags are VARIANT_FALSE, the entry is deleted and the call returns S_OK. That is the same answer the present code already gives for a missing file when the server check succeeds.

The simplest fix would be to move the GetCachedFile and ValidateCacheEntry calls above IsCacheCurrent. That alone would weaken a promise the code makes now, namely that a path is handed out only after its file has been found readable. IsCacheCurrent takes the parent window for a credential prompt, so it can last as long as a user leaves that prompt open, and the file can disappear in the meantime. I therefore check the file before the request and again after it. The second check is local work and should cost little beside a server request.

Because the lookup and the readability test now happen twice, they go into one small helper, FindReadableFile, in an unnamed namespace. It clears the path before calling GetCachedFile, because that function leaves its argument as it was when the entry has no file. Without the clear, the second lookup could return the path found by the first one. The signature uses std::u16string, so I include the string header directly.

There is a related flaw in when the current flag is written. Today bCacheFileCurrent becomes VARIANT_TRUE before GetCachedFile and ReplaceString run, and both can throw. If ReplaceString cannot allocate, for example, the caller gets E_OUTOFMEMORY with current set to VARIANT_TRUE, while cacheFileName still holds the string that was passed in. Keeping the server's answer in a local variable and writing the flag after ReplaceString makes the same case end with current equal to VARIANT_FALSE. Exists stays VARIANT_TRUE there, which is right because the file was just found readable.

Some behaviour has to stay as it is. Off line, a copy that exists is still reported as such and nothing more, so the file check stays inside the branch guarded by AttemptInternetConnection. A readable file with a failing server check still gives the error, with exists true, current false and no new path. A readable but outdated file still has its path handed out with current false. In the branch for an unreadable file, current does not need clearing any more, since it is set to VARIANT_FALSE before the on-line branch and only the success path changes it.

If the entry itself disappears between the existence test and the lookup, GetCachedFile throws, as its declaration says, and the catch block reports it as it does today. The only differences are that this can now happen before the server is asked and that current can no longer be left true. The comment in the catch block that outputs written before the throw are kept remains true, but it should also say that current becomes true only after the last call that can throw.

A test should store an entry, delete its file and point the URL at a server that counts requests and answers with an error. It should expect S_OK, both flags false, no request and no remaining entry. A second test should have the server remove the file while it answers, and expect both flags false and the caller's file name unchanged. The case of a readable file with a failing server is also worth pinning, so that nobody later moves the handing out of the path ahead of the server check.

@@ -1,8 +1,11 @@
 // GetCacheInfo: whether the internet cache holds a copy of a URL, whether
 // that copy is still current on the server, and where its local file is.
+// The local file is checked before the server is asked, so an entry without a
+// readable file costs no request.
 #include "net/cache/get_cache_info.h"
 
 #include <new>
+#include <string>
 
 #include "net/cache/cache_entry_queries.h"
 #include "net/cache/use_internet_cache.h"
@@ -15,6 +18,18 @@
 #include "qxnet/text.h"
 
 namespace qx::net {
+
+namespace {
+
+// The entry's local file into `path`; false when the entry names none or its file cannot be read.
+bool FindReadableFile(const UrlParts& parts, std::u16string& path) {
+  // GetCachedFile leaves the path as it was when the entry has none.
+  path.clear();
+  GetCachedFile(parts, path);
+  return !path.empty() && ValidateCacheEntry(parts);
+}
+
+}  // namespace
 
 HRESULT GetCacheInfo(TransferState& transfer, BSTR url, LONG parentWnd,
                      VARIANT_BOOL* bCacheFileExists, VARIANT_BOOL* bCacheFileCurrent,
@@ -41,26 +56,34 @@
       *bCacheFileCurrent = VARIANT_FALSE;
       // Off line, a copy that exists is reported as such and nothing more.
       if (exists && AttemptInternetConnection(transfer, false)) {
-        // This call can throw when the sync time cannot be stamped. In that case exists stays
-        // reported and current stays false.
-        if (IsCacheCurrent(transfer, parts, WindowFromLong(parentWnd))) {
-          *bCacheFileCurrent = VARIANT_TRUE;
+        // The local file comes first: an entry without a readable one is worth no request to the
+        // server and no credential prompt.
+        std::u16string path;
+        bool readable = FindReadableFile(parts, path);
+        bool current = false;
+        if (readable) {
+          // This call can throw when the sync time cannot be stamped. In that case exists stays
+          // reported and current stays false.
+          current = IsCacheCurrent(transfer, parts, WindowFromLong(parentWnd));
+          // The answer can take as long as a credential prompt stays open, so the file is looked
+          // up again before its path is handed out.
+          readable = FindReadableFile(parts, path);
         }
-        std::u16string path;
-        GetCachedFile(parts, path);
         // A path is handed out only after ValidateCacheEntry finds its file readable. Otherwise
-        // both flags are cleared and the entry is deleted.
-        if (!path.empty() && ValidateCacheEntry(parts)) {
+        // both flags end up false and the entry is deleted.
+        if (readable) {
           ReplaceString(cacheFileName, path);
+          // Written last, so that a failed call never reports a current copy without its path.
+          if (current) *bCacheFileCurrent = VARIANT_TRUE;
         } else {
-          *bCacheFileCurrent = VARIANT_FALSE;
           *bCacheFileExists = VARIANT_FALSE;
           DeleteCacheEntry(parts);
         }
       }
     } catch (const CQXNetException& failure) {
       WriteLog(u"CQXNet::GetCacheInfo: " + failure.Message());
-      // Outputs written before the throw are kept; the error record decides the HRESULT.
+      // Outputs written before the throw are kept, and current is set to true only after the last
+      // call that can throw; the error record decides the HRESULT.
       result = transfer.ReportFailure(failure);
     } catch (const std::bad_alloc&) {
       // Running out of memory gives E_OUTOFMEMORY without an error record.
